The messages around starting and stopping a run need work. When every frame becomes write protected during a run, the run simply stops, and whoever started it is not told why. The box that refuses a live video start with the Beam Window minimized is written as a joke ("Uh, ... nothing is gonna happen") and suggests no remedy. The refusal for write-protected frames gives the reason but no remedy either. Please have all three cases state plainly what happened, why, and what to do next. The captions of the two existing boxes should stay as they are.

Three situations here concern a run that cannot go on or cannot begin, and the user is served differently in each. In `CcNewCapture`, a `target` of 0 or less means that no writable frame is left, so the code calls `RunStop(CM_RUN_STOP)` and returns 0. Nothing at that point says why. In `RunStop`, a start with no available frame shows a box with the reason. In `CmRunStop`, a live video start with the beam window iconic shows a box whose wording is a joke.

The silent stop is the most serious of the three. A user who protects the last free frame during a continuous run sees the run end, which looks the same as a stop that somebody asked for. The reason is known at exactly that spot, because the comment there already states it, but it never reaches a person. The two refusals do reach a person, yet neither says what would make the next start succeed.

For the stop during a run I want `OwnedMessageBox` with `RunOwner` rather than `HalvickMessageBox`. The capture handler is not running as the work of whoever started the run, so a plain box could go to the desktop even when a remote controller started it. The hub documents `OwnedMessageBox` for failures of long work: each controller among the owners gets a status of its own, and owner 0, the desktop, gets the ordinary box. `RunOwner` is recorded when the run starts, so it is the right value to pass. For the two refusals `HalvickMessageBox` stays correct, since they answer the request being handled at that moment.

Order matters in `CcNewCapture`. The run has to be stopped first and the box raised afterwards, so that the device is no longer running while a person reads the text. `MB_ICONSTOP` without further buttons makes it a box that only informs, and the hub's box gate may postpone that kind until the handlers beneath it have returned. Without a gate the box opens at once, and by then the state is already stopped. A further capture message that arrives after the stop should probably be ignored because the run is off, which would give one box per stopped run; that is worth confirming in a test.

I would keep the texts together as constants beside the completion bits. The three messages then share one pattern: the first sentence gives the event and its cause, the second gives the remedy. Seeing them side by side makes it harder for one to drift in tone again. I keep each text on a single line without line breaks, because a controller receives it as a status and a break inside it could probably be awkward there.

Take a continuous run in which the last writable frame becomes protected, so that `GetNextAvailFrame` returns 0. Today `target` is 0, the run stops, and no message is raised. With the new lines the run stops in the same way, and then "The run was stopped because all frames are write protected." appears under the caption "Run Stopped", followed by the advice to remove the protection from at least one frame. Live video sets `target` to `kLiveFrame` without this check, so it cannot reach the new message.

Now take a start with `CaptureMethod` 3 and the beam window minimized. Today the box begins with "Uh, the Capture Method is set to Live Video" and ends by saying that the start is ignored. The new text says that the run cannot start, names the same two conditions, and advises opening the Beam Window or choosing another Capture Method. The caption "Beam Window Minimized" stays, and the handler still returns without starting. The write-protected refusal keeps its first sentence and its caption "Cannot Run", and gains the advice.

A test should protect every frame during a run and check that the run is stopped, that exactly one message is raised, and that it goes to the run's owner, once with owner 0 and once with a controller. Two shorter checks can pin the captions of the refusals and confirm that the state stays stopped. Any check elsewhere that compares a whole refusal text would have to follow the new wording, so I would search for that first.

@@ -30,6 +30,24 @@
 constexpr int kBitResultsDone = 4;
 constexpr int kBitResultsLogged = 8;
 constexpr int kAllBits = 15;
+
+// The boxes of a start that is refused and of a run that has to stop. Each text says in its first
+// sentence what happened and why, and in its second what to do about it; no line breaks, since a
+// remote controller gets the text as a status.
+constexpr char kCannotRunCaption[] = "Cannot Run";
+constexpr char kCannotRunText[] =
+    "Cannot start running because all frames are write protected. "
+    "Remove the write protection from at least one frame, then start again.";
+
+constexpr char kRunStoppedCaption[] = "Run Stopped";
+constexpr char kRunStoppedText[] =
+    "The run was stopped because all frames are write protected. "
+    "Remove the write protection from at least one frame, then start again.";
+
+constexpr char kBeamMinimizedCaption[] = "Beam Window Minimized";
+constexpr char kBeamMinimizedText[] =
+    "Cannot start running because the Capture Method is set to Live Video and the Beam Window is minimized. "
+    "Open the Beam Window or choose another Capture Method, then start again.";
 
 // Any notice other than the four completion notices maps to 0, so ORing it into SyncRemote changes
 // nothing.
@@ -242,6 +260,9 @@
     if (target <= 0) {
       // Every frame became write-protected during the run: never write the reference frame.
       RunStop(CM_RUN_STOP);
+      // Nobody asked for this stop, so whoever started the run is told why: a controller by a
+      // status of its own, the desktop by a box. Said only once the run is off.
+      Config->OwnedMessageBox(kRunStoppedText, kRunStoppedCaption, dra::MB_ICONSTOP, {RunOwner});
       return 0;
     }
   }
@@ -520,8 +541,7 @@
   const bool stopping = !want && isRunning;
   // A start with no writable frame is refused with a message, and the state stays stopped.
   if (starting && Config->GetNextAvailFrame(std::max(Config->GetCurrentFrame(), 0)) == 0) {
-    Config->HalvickMessageBox("Cannot start running because all frames are write protected.", "Cannot Run",
-                              dra::MB_ICONSTOP);
+    Config->HalvickMessageBox(kCannotRunText, kCannotRunCaption, dra::MB_ICONSTOP);
     starting = false;
     want = false;
   }
@@ -780,10 +800,8 @@
     return;
   }
   if (wouldStart && Capture.CaptureMethod == 3 && Links->BeamIconic()) {
-    Config->HalvickMessageBox(
-        "Uh, the Capture Method is set to Live Video AND the Beam Window is minimized.  So, uh, nothing is gonna "
-        "happen.  I'm gonna ignore the !Start you just pushed.",
-        "Beam Window Minimized", dra::MB_ICONSTOP);
+    // Live video is only ever shown in the beam window: with it minimized a run would show nothing.
+    Config->HalvickMessageBox(kBeamMinimizedText, kBeamMinimizedCaption, dra::MB_ICONSTOP);
     return;
   }
   // The demo's random generator is seeded from the clock at each start.
